When the decibel range of the spectrum reaches above 0 dB, the 0 dB line is drawn in the same colour as the other horizontal grid lines, so the reference level is hard to find. Give a 0 dB line inside the graph the main axis colour.

SpectrumGridOf gives each horizontal line `settings.PenColorSubAxis`, whatever level it stands for. While 0 dB is the top of the range this costs nothing, because the loop starts at `i = 1` and the upper edge gets no line. Once the top is 10 or 20 dB, however, the 0 dB line lies inside the graph and looks like its neighbours. It is the level the other values are read against, so it deserves the main axis colour from the settings.

The level of a row follows from values the loop already has. Row `i` of `n` lies `i / n` of the way down a range of `10 * axes.divisions` decibels that starts at `axes.top`, so it is the 0 dB row when `axes.top * n` equals `10 * axes.divisions * i`. I prefer this to taking row `axes.top / 10`, which assumes 10 dB between lines and goes wrong where a short logarithmic range is split more finely. I also prefer it to comparing pixel positions, which are truncated and could match a neighbouring line in a low bitmap. Comparing products avoids a rounded quotient, and doing it in double keeps large values from a hand-edited settings file from overflowing an `int32_t`.

Take a range from 20 down to -80 dB with 10 divisions and a height of 400. The line for `i = 2` is at row 80 in the sub-axis colour today; with the check, 20 * 10 equals 10 * 10 * 2, so it stays at row 80 and takes `PenColorMainAxis`. With a top of 10 dB, 3 divisions and `n = 6`, the match is again `i = 2`, since both products are 60, whereas `axes.top / 10` would have picked `i = 1`.

With a top of 0 dB the left product is 0 and the right one is positive for every row, so the default range keeps its colours; a negative top cannot match either. Positions and the number of rows do not change. A test should pin the colour of the 0 dB row for a 10 dB and a finer spacing, and check that a 0 dB top yields sub-axis rows only. Screen and print both go through DrawSpectrumGrid, so both should probably show the new colour; how the vertical lines cross it still has to be checked by eye.

@@ -17,6 +17,15 @@
 float powerOfTen(int exponent)
 {
     return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// True when row i of n horizontal divisions stands at 0 dB. The rows share out the whole range of
+// 10 D decibels, so on a short logarithmic range they lie closer than 10 dB. For example, a top of
+// 10 dB with D = 3 and n = 6 has 0 dB on row 2. Products are compared, so no quotient is rounded,
+// and in double precision, so a hand-edited range cannot overflow.
+bool isZeroDecibelRow(const SpectrumAxes& axes, int32_t i, int32_t n)
+{
+    return static_cast<double>(axes.top) * n == 10.0 * axes.divisions * i;
 }
 
 // trunc(log10 value) of a positive, finite value.
@@ -105,9 +114,12 @@
     const SpectrumAxes axes = SpectrumAxesOf(settings);
 
     const int32_t n = DecibelGridDivisions(axes.logarithmic, axes.divisions);
-    for (int32_t i = 1; i < n; ++i)
-        grid.rows.push_back(
-            {static_cast<int32_t>(int64_t{i} * height / n), settings.PenColorSubAxis});
+    for (int32_t i = 1; i < n; ++i) {
+        // The reference level stands out in the main colour, as the decades do.
+        const TColor color =
+            isZeroDecibelRow(axes, i, n) ? settings.PenColorMainAxis : settings.PenColorSubAxis;
+        grid.rows.push_back({static_cast<int32_t>(int64_t{i} * height / n), color});
+    }
 
     // The decibel rows are kept even when the frequency axis is invalid.
     if (!axes.frequencyAxisValid())
